TextCache::Ellipsize treats colour markup as ordinary characters. A shortened coloured label can lose its closing tag or be cut inside a tag, and the raw tag text then appears on screen. A coloured label that does fit can also be shortened, because its tags count towards the length limit. When the style has markup on, tags should take no part in the length, and a shortened label should keep the colours of the text that remains, with the ellipsis in the colour of the last kept character. Text without paired tags, and styles with markup off, must give the same results as today.

Ellipsize decodes the whole source string into cps and treats each code point as something that takes up room on the line. That is right for plain text, but TextStyle has markup on by default, so the string may hold colour tags. The fits lambda measures the candidate with the same style, so measuring understands the tags while cutting does not. The two halves of the function disagree about what the text is.

The first consequence is in cut. It takes the first n code points of the source and appends the ellipsis, without looking at tags. If n falls after an opening tag but before its closing tag, the result has an opening tag with no partner. ParseMarkup emits an unmatched tag as plain text, so the player sees the tag itself. Worse, those literal characters now have width, so they use up the room that the label's words need.

The second consequence is in the early return. The limit most is compared with cps.size(), which includes tag characters. The comment reasons that no glyph is narrower than a fifth of an em, but a matched tag has no glyphs. A coloured label that fits can therefore fail this test, and it is then shortened without ever being measured whole.

Take font size 10, width 61, no outline and the box rasterizer, where every code point is 0.6 em wide, so 6 pixels. The limit most is 31. The text <color=#FF0000>0123456789</color> has 33 code points, so the early return is skipped, although its ten digits need only 60 pixels. The search settles on nine source characters plus the ellipsis, which gives <color=#F… as visible text. With tags left out of the count, the text has ten code points, passes the limit, fits and comes back unchanged.

For a text that really is too long, take <color=red>abcdefghijklmno</color> with the same settings. Today it becomes <color=re…, with none of its letters left. It should become <color=red>abcdefghi…</color>: nine letters and the ellipsis make 60 pixels, and a tenth letter would make 66. The closing tag has to come after the ellipsis, so that the ellipsis takes the colour of the last kept letter.

To do this I need to know which tags are real markup, and ParseMarkup already works that out in its tokenizing and pairing passes. I move those two passes into a helper, ReadTokens, which returns the tokens with matched set, and ParseMarkup keeps only the emitting loop. Scanning for tags a second time inside Ellipsize would risk a different answer for malformed or unclosed tags. Calling ParseMarkup and rebuilding tags from its runs is possible too, but it would mean writing colours back as hex and would lose the author's own spelling of the tags.

In Ellipsize, matched tags go into a separate list, each with the number of visible code points that precede it, and everything else goes into cps. An unmatched tag stays in cps, because it is drawn as text and does take up room. With markup off, the whole string is decoded as before. Decoding token by token gives the same code points as decoding in one go, because tokens are split only at ASCII brackets, and a broken UTF-8 sequence before a bracket costs one byte per U+FFFD either way.

cut then writes each tag before the first kept code point that follows it, counts how many are open, and appends that many closing tags after the ellipsis. Since a closing tag always takes the latest open one, an unmatched opening tag can't sit inside a matched pair, so the appended closing tags pair with the right openings and the literal tags stay literal. If the cut falls inside a literal, malformed tag within a coloured part, the closing tag that follows should still be recognised, since ReadTag probably rejects a value containing another opening bracket; I check that before relying on it.

Trailing spaces now have to be trimmed on cps before anything is written, because a tag may stand between the last word and a space. For plain text this removes the same spaces as trimming the finished string does. When no character is kept, the ellipsis still comes back alone, without tags. The frame renderer stores the returned string as the text it shows, so the result has to remain valid markup in its own right.

Tests should pin both examples above, a nested pair cut inside the inner colour, which needs two closing tags, and a space just before a closing tag. They should also cover an unclosed tag and a style with markup off, where the result must match today's. The existing ParseMarkup cases guard the split of the parser, since its runs must not change.

@@ -150,11 +150,9 @@
     return end + 1;
 }
 
-}  // namespace
-
-// Works in three passes: cut the text into tokens, pair the tags, then emit runs. Pairing comes
-// first because an opening tag can't be known to be markup until its closing tag is seen.
-std::vector<TextRun> ParseMarkup(std::string_view text, const Color& base) {
+// Works in two passes: cut the text into tokens, then pair the tags and set matched on both tags of
+// a pair. The tokens are views into text and cover it without gaps.
+std::vector<Token> ReadTokens(std::string_view text) {
     std::vector<Token> toks;
     size_t textStart = 0;
     // Going byte by byte is enough, since an opening bracket can't occur inside a multi-byte UTF-8
@@ -184,6 +182,14 @@
         }
     }
 
+    return toks;
+}
+
+}  // namespace
+
+// Emits runs from tokens whose tags are already paired, because an opening tag can't be known to be
+// markup until its closing tag is seen.
+std::vector<TextRun> ParseMarkup(std::string_view text, const Color& base) {
     std::vector<TextRun> runs;
     // The base colour stays at the bottom: a matched closing tag pops just what its own opening
     // tag pushed, so back() is valid throughout.
@@ -195,7 +201,7 @@
         if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += s;
         else runs.push_back({std::string(s), stack.back()});
     };
-    for (const Token& t : toks) {
+    for (const Token& t : ReadTokens(text)) {
         if (t.kind == Token::Text || !t.matched) emit(t.raw);
         else if (t.kind == Token::Open) stack.push_back(t.color);
         else stack.pop_back();
@@ -469,24 +475,52 @@
     return rasterizer_->Measure(runs, style);
 }
 
+// With markup on, the result is markup too: tags take no room, and a shortened text keeps the
+// colours of what is left of it.
 std::string TextCache::Ellipsize(std::string_view text, const TextStyle& style, float width) {
     static constexpr std::string_view kEllipsis = "\u2026";
     TextStyle line = style;
     // Wrapping is switched off, or a long text would fold and its width seem to fit.
     line.maxWidth = 0;
     auto fits = [&](std::string_view s) { return Measure(s, line).width <= width; };
-    const std::u32string cps = DecodeUtf8(text);
+    // The code points that are shown, and apart from them the matched tags, each with the number of
+    // code points before it. An unmatched tag is shown as text, so it counts as such.
+    struct Tag {
+        size_t before;
+        bool open;
+        std::string_view raw;
+    };
+    std::u32string cps;
+    std::vector<Tag> tags;
+    if (style.markup) {
+        for (const Token& t : ReadTokens(text)) {
+            if (t.kind == Token::Text || !t.matched) cps += DecodeUtf8(t.raw);
+            else tags.push_back({cps.size(), t.kind == Token::Open, t.raw});
+        }
+    } else {
+        cps = DecodeUtf8(text);
+    }
     // No glyph is narrower than a fifth of an em, so a text longer than this
     // can not fit and is never measured whole (a 10,000-character headline).
     const size_t most = static_cast<size_t>(std::max(0.0f, width) / std::max(1.0f, style.fontSize * 0.2f)) + 1;
     if (cps.size() <= most && fits(text)) return std::string(text);
     // Trailing spaces go, so the ellipsis sits right against the last word. n must not exceed the
-    // number of code points.
+    // number of code points. Tags still open at the cut are closed after the ellipsis, which
+    // thereby takes the colour of the last character kept.
     auto cut = [&](size_t n) {
+        while (n > 0 && cps[n - 1] == ' ') --n;
         std::string s;
-        for (size_t i = 0; i < n; ++i) s += EncodeUtf8(cps[i]);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        size_t next = 0, depth = 0;
+        for (size_t i = 0; i < n; ++i) {
+            for (; next < tags.size() && tags[next].before <= i; ++next) {
+                s += tags[next].raw;
+                if (tags[next].open) ++depth;
+                else --depth;
+            }
+            s += EncodeUtf8(cps[i]);
+        }
         s += kEllipsis;
+        for (; depth > 0; --depth) s += "</color>";
         return s;
     };
     // The longest start that fits with its ellipsis, by bisection.
